The CChipSetHasher tests compare digests, byte counts and failures, but they never ask GetReadIdentity which file a chip was read from. A wrong or missing answer would pass unnoticed, although that answer lets a caller tell whether the file on disk is still the one that was hashed.

Please cover it. After a successful run, each chip should report the file that stood at its path before hashing, with or without per-chip digests. That answer should hold when a chip file is appended to or replaced afterwards. A missing chip should report no file.

The digest test stops at the bytes. After Wait it compares digests.whole with sha256sum's digest, checks that GetHashed equals nTotal, returns early when bPerChip is false, and otherwise goes on to the chips' digests. None of these checks says which file the bytes came from. CChipSetHasher does offer that answer through GetReadIdentity, which fills a FILEIDENTITY for one piece and is meant to be called after Wait.

The gap matters because a digest only describes bytes that were read at some moment. A caller that wants to act on a digest later has to know that the file now at the path is still the one that was hashed. If GetReadIdentity gave the identity of the neighbouring piece, or returned FALSE after a good run, every check in the digest test would still succeed.

The header states the contract well enough to test against. The identity is that of the file as it was from the first read to the last, with both readers agreeing, and the result is FALSE when nothing of the piece was read. I take my expectations from that statement and avoid relying on when exactly the threads record an identity.

The first need is an independent value to compare with. CSequentialReader has a GetIdentity of its own, and its declaration arrives through the hasher's header, so a small helper can open each piece's path and collect one FILEIDENTITY per piece. Calling stat directly would also work, but it would repeat the translation into nDevice, nInode, nSize and nChangeTime, and the nanosecond change time is easy to get subtly wrong there.

The second helper compares the hasher's answers with such a list. It first requires GetPieceCount to equal the size of the list, because callers walk the pieces by index and a wrong count would make the loop meaningless. It then requires GetReadIdentity to succeed for each index and IsUnchanged to hold against the recorded identity. IsUnchanged is the stricter of the two comparisons in FILEIDENTITY, since it covers size and change time as well as device and inode.

In the digest test I record the identities before Start. If I took them after Wait, a file altered during the run could be compared with itself in its altered state. Since the files are already written when the hasher is constructed, the recorded identities describe the state the threads should meet. Reading a file does not alter its status change time, so the hashing itself cannot disturb the comparison.

The comparison has to come before the early return for bPerChip being false. In that mode only the whole file's reader touches the pieces, so it is the only source of an identity, and that is exactly the mode in which a missing record would be easiest to overlook. Placed right after the GetHashed check, the comparison runs for every case of the digest test, whether its pieces are ranges of one source or separate chip files.

The failure test needs the opposite answer. Its branch for a file failure expects fileNotFound, the bad path and FileAction::read, which is the situation where the chip does not exist. Nothing of that piece can have been read, so GetReadIdentity for nBadPiece has to return FALSE. I put the check in that branch only. For the other pieces the answer probably depends on how far each thread got before the failure stopped it, and a check on them could pass on one run and fail on the next.

One more property deserves its own test: the answer must describe the file that was hashed, not the file that has the name later. An implementation that looked the path up again inside GetReadIdentity would satisfy the comparison in the digest test, because nothing changes there after the run. Only a change made between Wait and the question separates the two behaviours.

That test uses three chips of 200000 bytes and changes chip1 after Wait has returned. In the first variant one byte is appended in place. The recorded nSize is 200000 while the file now has 200001 bytes, so IsUnchanged against the present file must be false, and IsSameFile must still be true because the inode is the same. In the second variant another file with the same 200000 bytes is renamed over chip1. The sizes and even the contents then agree, but both files exist at once before the rename, so their inodes differ and both comparisons must be false. Today both variants could go wrong without any check failing.

I append a byte instead of overwriting one because a change time may advance only in coarse steps. An overwrite of equal length shortly after the first write could leave nSize and nChangeTime both equal, and the test would then fail now and then for no fault of the hasher. A changed size or a changed inode does not depend on the clock. For the append I use fopen with "ab", which certainly keeps the inode, whereas I would have to check how WriteFile treats a file that already exists.

Chips 0 and 2 serve as the control in the same loop. Their identities must still match the files on disk, so the test does not pass merely because every comparison comes out false. The comparison with the identities recorded before the run is repeated after the change as well, which pins down that the stored answer for chip1 has not moved. Both variants run with and without per-chip digests, because the identity may come from one reader or from two, and a table of four cases follows the parametrised form the other tests already have.

I leave out a file that changes while the hashing is under way. There is a message for it, IDP_CHANGED_WHILE_HASHED, but a test would depend on the exact moments at which each reader notes the identity, and those would have to be checked in the hasher first. A stopped run is left alone for a similar reason: its last check stays on IDP_CHECKSUMS_NOT_FINISHED, because a thread may have opened a file without being allowed to read from it yet.

The comment at the top of the file lists what the tests cover, so it gains a mention of the file each chip was read from. Nothing outside the tests has to change, and no existing check is altered or weakened. The extra cost at run time is a few opens per case and four short runs over 600000 bytes each, which is small beside the cases that already hash several MiB.

@@ -1,7 +1,8 @@
 // CChipSetHasher on real files: the digests of every chip and of the whole set against
 // sha256sum's, with the set handed over as a copy would (64 KiB at a time from another thread)
 // or all at once, as ranges of one source (a split) or as chip files (a check of a set), with
-// more chips than the pool has threads; and the ways it fails.
+// more chips than the pool has threads; the file that each chip was read from; and the ways it
+// fails.
 
 #include "support/TempDir.h"
 
@@ -31,6 +32,31 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Who the file of each piece is now, and what it holds.
+std::vector<FILEIDENTITY> IdentitiesOf(const std::vector<HASHPIECE>& pieces)
+{
+    std::vector<FILEIDENTITY> files;
+    for (const HASHPIECE& piece : pieces) {
+        CSequentialReader reader;
+        FILEIDENTITY identity;
+        EXPECT_TRUE(reader.Open(piece.strPath)) << piece.strPath.ToUtf8();
+        EXPECT_TRUE(reader.GetIdentity(identity)) << piece.strPath.ToUtf8();
+        files.push_back(identity);
+    }
+    return files;
+}
+
+// The hasher says of each piece that it was read from the file in files, as it was then.
+void ExpectReadFrom(const CChipSetHasher& hasher, const std::vector<FILEIDENTITY>& files)
+{
+    ASSERT_EQ(hasher.GetPieceCount(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        FILEIDENTITY identity;
+        ASSERT_TRUE(hasher.GetReadIdentity(i, identity)) << "chip " << i;
+        EXPECT_TRUE(identity.IsUnchanged(files[i])) << "chip " << i;
+    }
 }
 
 struct HashCase {
@@ -79,6 +105,7 @@
 
     CChipSetHasher hasher(pieces, c.bPerChip ? TRUE : FALSE);
     EXPECT_EQ(hasher.GetTotal(), nTotal);
+    const std::vector<FILEIDENTITY> files = IdentitiesOf(pieces);
     if (!c.bAsTheCopyGoes) hasher.SetWritten(nTotal);
     ASSERT_TRUE(hasher.Start());
     if (c.bAsTheCopyGoes) {
@@ -92,6 +119,7 @@
     ASSERT_TRUE(hasher.Wait(digests, failure)) << failure.nIDMessage;
     EXPECT_EQ(digests.whole, Sha256Sum(dir, whole));
     EXPECT_EQ(hasher.GetHashed(), nTotal);
+    ExpectReadFrom(hasher, files);
     if (!c.bPerChip) return;
     ASSERT_EQ(digests.chips.size(), chips.size());
     for (size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(digests.chips[i], Sha256Sum(dir, chips[i])) << "chip " << i;
@@ -152,6 +180,9 @@
         EXPECT_EQ(failure.error.m_cause, CFileException::fileNotFound);
         EXPECT_EQ(failure.error.m_strFileName.ToUtf8(), bad);
         EXPECT_EQ(failure.action, FileAction::read);
+        // Nothing of a missing chip was read, so there is no file to tell of.
+        FILEIDENTITY identity;
+        EXPECT_FALSE(hasher.GetReadIdentity(size_t(c.nBadPiece), identity));
     }
     EXPECT_TRUE(digests.whole.empty());
 }
@@ -200,4 +231,66 @@
     EXPECT_EQ(failure.nIDMessage, UINT(IDP_CHECKSUMS_NOT_FINISHED));
 }
 
+// The identity is that of the file the digests were made of, whatever becomes of its name later,
+// so that a caller can tell when the file there now is not the one that was hashed.
+struct LaterCase {
+    const char* name;
+    bool bReplaced;  // by another file of the same bytes; else one byte is appended in place
+    bool bPerChip;
+};
+
+void PrintTo(const LaterCase& c, std::ostream* os) { *os << c.name; }
+
+const LaterCase kLater[] = {
+    {"appendedTo", false, true},
+    {"replaced", true, true},
+    {"appendedToWholeFileOnly", false, false},
+    {"replacedWholeFileOnly", true, false},
+};
+
+class ChipSetHasherIdentity : public testing::TestWithParam<LaterCase> {};
+
+TEST_P(ChipSetHasherIdentity, StaysThatOfTheFileHashed)
+{
+    const LaterCase& c = GetParam();
+    TempDir dir;
+    std::vector<HASHPIECE> pieces;
+    for (int i = 0; i < 3; ++i) {
+        const std::string chip = dir.file("chip" + std::to_string(i));
+        WriteFile(chip, PatternBytes(200000, i));
+        pieces.push_back({CString::FromUtf8(chip), 0, 200000});
+    }
+    const std::vector<FILEIDENTITY> files = IdentitiesOf(pieces);
+    CChipSetHasher hasher(pieces, c.bPerChip ? TRUE : FALSE);
+    hasher.SetWritten(hasher.GetTotal());
+    ASSERT_TRUE(hasher.Start());
+    CHIPDIGESTS digests;
+    WORKERFAILURE failure;
+    ASSERT_TRUE(hasher.Wait(digests, failure)) << failure.nIDMessage;
+
+    const std::string changed = dir.file("chip1");
+    if (c.bReplaced) {
+        const std::string other = dir.file("other");
+        WriteFile(other, PatternBytes(200000, 1));
+        ASSERT_EQ(std::rename(other.c_str(), changed.c_str()), 0);
+    } else {
+        FILE* f = std::fopen(changed.c_str(), "ab");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fputc(0, f), 0);
+        ASSERT_EQ(std::fclose(f), 0);
+    }
+
+    ExpectReadFrom(hasher, files);
+    const std::vector<FILEIDENTITY> now = IdentitiesOf(pieces);
+    for (size_t i = 0; i < now.size(); ++i) {
+        FILEIDENTITY identity;
+        ASSERT_TRUE(hasher.GetReadIdentity(i, identity)) << "chip " << i;
+        EXPECT_EQ(bool(identity.IsUnchanged(now[i])), i != 1) << "chip " << i;
+        EXPECT_EQ(bool(identity.IsSameFile(now[i])), i != 1 || !c.bReplaced) << "chip " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Later, ChipSetHasherIdentity, testing::ValuesIn(kLater),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
